Before the user's input method server takes over from Xlib's own method, a check confirms only that the server opens its method. The loop then asks that server for its input styles and for an input context per window, inside Xlib and without a time limit. A server that opens but stalls on a context freezes the program. One that offers no usable style gets every window's context torn down for nothing, again on each retry.

The check should cover those requests too, with the answer time applying to each. A server without a usable style should be left alone until one announces itself.

RunCheck opens a connection of its own, calls XOpenIM on it, sets answered to im != nullptr, and closes the method again. One message then reaches the check window, and its wParam says only whether the method opened. That one bit decides whether the loop gives up Xlib's own method for the server's.

What the loop does afterwards is much more than open a method. Checked destroys every window's context, closes the current method and calls OpenInputMethodOf, which reads the input styles with XGetIMValues. MakeInputContext then calls XCreateIC for a window and reads XNFilterEvents. For a server's method, the styles and the contexts need answers from the server, and Xlib waits for them without a limit. The Waiting objects around these calls keep waking the server, but they cannot end a call. The check exists so that the loop never waits on a server that has not proved itself, and today it proves only the first of these requests.

Take a server that opens its method in 300 ms and never answers a request for a context. Under the present lines answered is true, the message carries 1, and Checked(true) runs. The loop destroys the contexts that work, opens the server's method and enters XCreateIC on dpy_, where it stays. The kAnswerMs timer cannot help, because the loop that would handle it is the thread that is stuck.

The second case is a server that opens and answers but offers neither of the two styles OpenInputMethodOf accepts. The check succeeds, so Checked tears everything down, OpenInputMethodOf("") returns false, Xlib's own method is opened again and the contexts are remade. RetryCheck then schedules another round. With kCheckRetries at 5, that is up to six teardowns for an answer that is not going to change, and any compose sequence in progress is probably lost each time.

I want the check to rehearse what the loop will ask: read the styles, make a context for a window, read its filter events, destroy the context, close the method. All of it happens on the check's own connection, which the loop can shut down. The alternative is to put a limit on the loop's own calls, but those run on the program's connection, and shutting that down would end the program. The check already has a connection that can be sacrificed, so the extra requests belong there.

A rehearsal is only worth something if it asks the same questions as the real thing. So I move the style query into ReadStyle and the context creation into MakeContext, and both the loop and the check call them. OpenInputMethodOf and MakeInputContext keep their results: the same two styles in the same order, the same XCreateIC arguments, and the same XSelectInput when the method wants events beyond eventMask. ReadStyle also separates a failed query from an answered one without a match, because the check has to treat those two differently.

The check needs a client window for its context. A 1 by 1 child of the root, never mapped, on the check's connection is enough, and it is destroyed once the context has gone. It takes one more resource id from the block that SkipCheckIds reserves for each check. The block holds 64 ids, so one more should fit easily, and the comment that counts them has to mention it.

A single boolean no longer describes the outcome, so the message carries a CheckReport. Ready and Failed lead to Checked(true) and Checked(false), which keep their meaning. A context that the server refuses counts as Failed: it may still be starting, so the usual retries make sense. Today such a refusal would leave the windows with null contexts under the server's method. Unfit means that the styles were read and none is ours. The handler then stops the timer and ends the check without scheduling a retry, and the windows keep the contexts they have.

The time limit needs care. Today kAnswerMs, 2000 ms, covers the whole check. With more requests inside it, a slow but healthy server that passes now could fail. So the thread posts Answering after each answer, and the handler sets kCheckTimer to the full kAnswerMs again. Posted messages are retrieved before WM_TIMER is generated, so an answer that is already queued resets the timer before it can fire. A server that never answers XOpenIM posts nothing and is still given up after 2000 ms. There are only a few steps, so the total stays bounded, at about ten seconds in the worst case.

For the stalling server, the new flow is this. XOpenIM returns after 300 ms and Answering restarts the timer, and so does the style answer. Then XCreateIC hangs on the check's connection, the timer expires 2000 ms after the last restart, and the check is given up and retried with the existing delays. The loop handles messages throughout and Xlib's own method stays in place. For the server without a style, one check ends with Unfit and no context is destroyed.

There is one trap. The loop's calls run under a Waker because some servers leave a request in their queue until something more arrives. If the check made and destroyed contexts without that help, a server that works today could stall in the rehearsal and never be used. So each check gets its own Waker, made by the loop in CheckServer for the window that owns the server's selection, and RunCheck holds a Waiting from the moment the method is open until it is closed. The opening itself goes without wakes, as it does now.

Ownership of that Waker matters because the check's thread may end inside Xlib through pthread_exit. I keep it in Check and not on the thread's stack, so the loop destroys it together with the Check, once the thread has been joined. Finding the selection owner is a round trip on dpy_, which may read events into Xlib's queue, so CheckServer calls eventsRead_ afterwards. I do that last, when the check and its timer are fully set up.

Late messages stay harmless. The handler still compares the check's number with checkNumber_ and requires check_ to be set, so an Answering from a check that has been given up cannot restart a timer that now belongs to a retry. Report takes the mutex and looks at givenUp before it posts, as the final message does today. If the server passes the rehearsal and goes away before the loop opens it, the fallback in Checked and its retry still apply. A server that stalls after passing can still block the loop; the check narrows that risk and does not remove it.

Tests should use a small input method server whose behaviour can be chosen. One that opens and then ignores the request for a context must leave OfServer() false while the loop keeps handling messages. One that offers only foreign styles must be checked once, and again only after the root's XIM_SERVERS changes. One that takes more than 2000 ms in all, but less than that for each answer, must be accepted. A silent server must still be given up after 2000 ms.

@@ -47,24 +47,34 @@
   return name == "none" || name == "local" ? std::string() : name;
 }
 
-// The check window's message for a check that has ended (wParam: whether the server
-// answered; lParam: the check's number), and the timer of the checks.
+// What a check tells the loop of itself: that it goes on, or how it ended.
+enum class CheckReport : uint8_t {
+  Failed,     // ended: no method, or the server refused what was asked of it
+  Answering,  // goes on: the server has answered once more
+  Unfit,      // ended: the server answers, but offers no input style of ours
+  Ready,      // ended: the server did all that the loop will ask of it
+};
+
+// The check window's message from a check (wParam: its CheckReport; lParam: the
+// check's number), and the timer of the checks.
 constexpr UINT kCheckedMessage = WM_USER + 1;
 constexpr uintptr_t kCheckTimer = 1;
 // The check window's timer that wakes the server once keys have stopped going through
 // it for kWakeMs (WakeServer).
 constexpr uintptr_t kWakeTimer = 2;
 constexpr UINT kWakeMs = 100;
-// How long a server has to answer a check. One that did not (or failed) is tried
-// again up to kCheckRetries times, 1, 2, 4... seconds later, and at once whenever a
-// server announces itself.
+// How long a server has for each answer to a check. One that did not answer (or failed)
+// is tried again up to kCheckRetries times, 1, 2, 4... seconds later, and at once
+// whenever a server announces itself. One that offers no input style of ours is tried
+// again only then.
 constexpr UINT kAnswerMs = 2000;
 constexpr unsigned kCheckRetries = 5;
 // The key events taken by the input method that are remembered until it hands them back.
 constexpr size_t kHandedOutMax = 64;
 // The resource ids a check's connection may use (a requestor window for each server
-// listed, the window of the method's connection, what Xlib makes besides), and how many
-// checks in turn use ids of their own (SkipCheckIds).
+// listed, the window of the method's connection, the window of the input context it
+// tries, what Xlib makes besides), and how many checks in turn use ids of their own
+// (SkipCheckIds).
 constexpr unsigned kCheckIds = 64;
 constexpr unsigned kCheckIdTurns = 32;
 
@@ -102,13 +112,69 @@
   }
 }
 
+// Reads which input style of ours the method offers (0: none). False when the method
+// does not tell its styles.
+bool ReadStyle(XIM im, XIMStyle* style) {
+  *style = 0;
+  XIMStyles* styles = nullptr;
+  if (XGetIMValues(im, XNQueryInputStyle, &styles, nullptr) != nullptr || styles == nullptr) return false;
+  // Neither a preedit nor a status of ours: the method shows what it composes itself.
+  for (const XIMStyle wanted : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
+    for (unsigned i = 0; i < styles->count_styles && *style == 0; ++i) {
+      if (styles->supported_styles[i] == wanted) *style = wanted;
+    }
+  }
+  XFree(styles);
+  return true;
+}
+
+// Makes an input context of the method for the window (null: the method refused), and
+// reads the events the method needs of that window (0 when it does not tell).
+XIC MakeContext(XIM im, XIMStyle style, Window xid, unsigned long* events) {
+  *events = 0;
+  XIC ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, xid, XNFocusWindow, xid, nullptr);
+  if (ic != nullptr && XGetICValues(ic, XNFilterEvents, events, nullptr) != nullptr) *events = 0;
+  return ic;
+}
+
+// Asks of the server's method, open on a check's connection, what the loop will ask of
+// it: its styles, and an input context made for a window (never shown) and destroyed.
+// Calls answered after each answer.
+CheckReport TryMethod(Display* dpy, XIM im, const std::function<void()>& answered) {
+  XIMStyle style = 0;
+  if (!ReadStyle(im, &style)) return CheckReport::Failed;
+  answered();
+  if (style == 0) return CheckReport::Unfit;
+  const Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  unsigned long events = 0;
+  XIC ic = MakeContext(im, style, window, &events);
+  const bool made = ic != nullptr;
+  answered();
+  if (made) {
+    XDestroyIC(ic);
+    answered();
+  }
+  XDestroyWindow(dpy, window);
+  return made ? CheckReport::Ready : CheckReport::Failed;
+}
+
 }  // namespace
 
 // A check that the user's input method server answers: the thread opens the method on
-// a connection of its own and closes it again. The loop never waits for it beyond the
-// time the server has to answer: then the connection is shut down, which ends the
-// thread (Xlib itself would wait on a shut connection for ever).
+// a connection of its own, tries an input context (TryMethod) and closes it again. It
+// reports each answer, which gives the server its time anew for the next one. The loop
+// never waits for an answer beyond that time: then the connection is shut down, which
+// ends the thread (Xlib itself would wait on a shut connection for ever).
 struct X11KeyInput::Check {
+  // From the thread: posts the report to the loop, unless it waits for it no more.
+  void Report(HWND notify, LPARAM number, CheckReport report) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!givenUp) PostMessage(notify, kCheckedMessage, static_cast<WPARAM>(report), number);
+  }
+
+  // Wakes the server while the thread waits for it (null: no server window was found).
+  // The loop's: the thread may end inside Xlib.
+  std::unique_ptr<Waker> waker;
   std::mutex mutex;
   bool givenUp = false;    // the loop waits for it no more: it posts nothing
   Display* dpy = nullptr;  // its connection while it is open
@@ -118,7 +184,8 @@
 // While the loop waits inside Xlib for the server's answers (opening its method,
 // making or destroying an input context, closing the method), nothing of the loop's can
 // wake the server (WakeServer): a thread does, every kWakeMs on a connection of its
-// own, for as long as such a call is under way (Waiting).
+// own, for as long as such a call is under way (Waiting). A check asks the same of the
+// server on its thread, and has a waker too.
 struct X11KeyInput::Waker {
   Waker(const std::string& display, Window server, Atom type) {
     thread = std::thread([this, display, server, type] { Run(display, server, type); });
@@ -290,7 +357,7 @@
   // few kilobytes each time, left to Xlib, not reported.
   __lsan_disable();
 #endif
-  bool answered = false;
+  CheckReport report = CheckReport::Failed;
   // libX11 1.8 makes itself safe for threads as the first connection opens: the
   // program's connection is open before this one.
   Display* dpy = XOpenDisplay(display.c_str());
@@ -307,8 +374,13 @@
     // server.
     if (go) {
       XIM im = XOpenIM(dpy, nullptr, nullptr, nullptr);
-      answered = im != nullptr;
-      if (im != nullptr) XCloseIM(im);
+      if (im != nullptr) {
+        const auto answered = [&] { check->Report(notify, number, CheckReport::Answering); };
+        answered();
+        const Waiting waiting(check->waker.get());
+        report = TryMethod(dpy, im, answered);
+        XCloseIM(im);
+      }
     }
     {
       std::lock_guard<std::mutex> hold(check->mutex);
@@ -316,8 +388,7 @@
     }
     XCloseDisplay(dpy);
   }
-  std::lock_guard<std::mutex> hold(check->mutex);
-  if (!check->givenUp) PostMessage(notify, kCheckedMessage, answered ? 1 : 0, number);
+  check->Report(notify, number, report);
 }
 
 void X11KeyInput::OpenInputMethod() {
@@ -338,7 +409,19 @@
   wakeType_ = XInternAtom(dpy_, "_LARKSPOOL_IM_WAKE", False);
   checkWindow_ = AllocateHWnd([this](TMessage& m) {
     if (m.Msg == kCheckedMessage) {
-      if (check_ && m.LParam == checkNumber_) Checked(m.WParam != 0);
+      if (!check_ || m.LParam != checkNumber_) return;
+      const auto report = static_cast<CheckReport>(m.WParam);
+      if (report == CheckReport::Answering) {
+        // The next answer has the whole time again.
+        SetTimer(checkWindow_, kCheckTimer, kAnswerMs, nullptr);
+      } else if (report == CheckReport::Unfit) {
+        // It would say the same again: Xlib's own method stays, its contexts untouched,
+        // until a server announces itself.
+        KillTimer(checkWindow_, kCheckTimer);
+        EndCheck();
+      } else {
+        Checked(report == CheckReport::Ready);
+      }
     } else if (m.Msg == WM_TIMER && m.WParam == kCheckTimer) {
       OnCheckTimer();
     } else if (m.Msg == WM_TIMER && m.WParam == kWakeTimer) {
@@ -357,17 +440,7 @@
   if (XSetLocaleModifiers(modifiers) == nullptr) return false;
   im_ = XOpenIM(dpy_, nullptr, nullptr, nullptr);
   if (im_ == nullptr) return false;
-  // Neither a preedit nor a status of ours: the method shows what it composes itself.
-  XIMStyles* styles = nullptr;
-  if (XGetIMValues(im_, XNQueryInputStyle, &styles, nullptr) == nullptr && styles != nullptr) {
-    for (const XIMStyle wanted : {XIMPreeditNothing | XIMStatusNothing, XIMPreeditNone | XIMStatusNone}) {
-      for (unsigned i = 0; i < styles->count_styles && imStyle_ == 0; ++i) {
-        if (styles->supported_styles[i] == wanted) imStyle_ = wanted;
-      }
-    }
-    XFree(styles);
-  }
-  if (imStyle_ == 0) {
+  if (!ReadStyle(im_, &imStyle_) || imStyle_ == 0) {
     XCloseIM(im_);
     im_ = nullptr;
     return false;
@@ -442,9 +515,13 @@
   // The thread's XOpenIM reads the modifiers: the user's, left so while it runs.
   if (XSetLocaleModifiers("") == nullptr) return;
   check_ = std::make_unique<Check>();
+  // The check waits for the server as the loop will: it is woken for it in the same way.
+  const Window server = XGetSelectionOwner(dpy_, imServerAtom_);
+  if (server != None) check_->waker = std::make_unique<Waker>(DisplayString(dpy_), server, wakeType_);
   check_->thread =
       std::thread(&X11KeyInput::RunCheck, check_.get(), std::string(DisplayString(dpy_)), checkWindow_, ++checkNumber_);
   SetTimer(checkWindow_, kCheckTimer, kAnswerMs, nullptr);
+  eventsRead_();
 }
 
 void X11KeyInput::EndCheck() {
@@ -468,7 +545,8 @@
   KillTimer(checkWindow_, kCheckTimer);
   EndCheck();
   if (answered && !*dead_ && !imOfServer_) {
-    // The server answers: its method in place of Xlib's own, for every window.
+    // The server did for the check what is asked of it here: its method in place of
+    // Xlib's own, for every window.
     const Window server = XGetSelectionOwner(dpy_, imServerAtom_);
     if (server != None) waker_ = std::make_unique<Waker>(DisplayString(dpy_), server, wakeType_);
     {
@@ -480,13 +558,14 @@
       if (im_ != nullptr) XCloseIM(im_);
       im_ = nullptr;
       imOfServer_ = OpenInputMethodOf("");
-      // Gone again already: Xlib's own until it announces itself again.
+      // Gone again already: Xlib's own until a later check finds it ready.
       if (!imOfServer_) OpenInputMethodOf("@im=none");
       serverWindow_ = imOfServer_ ? server : None;
       RemakeInputContexts();
     }
     if (!imOfServer_) waker_.reset();
   }
+  // It may only be starting (one without a style of ours does not come here).
   if (!imOfServer_) RetryCheck();
 }
 
@@ -517,12 +596,12 @@
 void X11KeyInput::MakeInputContext(Window xid, long eventMask) {
   if (im_ == nullptr) return;
   const Waiting waiting(waker_.get());
-  XIC ic = XCreateIC(im_, XNInputStyle, imStyle_, XNClientWindow, xid, XNFocusWindow, xid, nullptr);
+  unsigned long wanted = 0;
+  XIC ic = MakeContext(im_, imStyle_, xid, &wanted);
   windows_[xid] = ic;
   if (ic == nullptr) return;
   // The events the method needs of the window besides ours.
-  unsigned long wanted = 0;
-  if (XGetICValues(ic, XNFilterEvents, &wanted, nullptr) == nullptr && (static_cast<long>(wanted) & ~eventMask) != 0) {
+  if ((static_cast<long>(wanted) & ~eventMask) != 0) {
     XSelectInput(dpy_, xid, eventMask | static_cast<long>(wanted));
   }
 }
